Saving a multi-page DCX document keeps every coded page in memory and then copies them all into a second block before writing, so a long scan needs about twice its coded size in memory. It also reports no progress while it works. Saving should need memory for little more than the line being coded, and should report progress over the whole document. A document larger than INT32_MAX bytes should be refused with the existing PCX write error before the target is touched. The bytes written, the other errors and single PCX saves must stay as they are.

The DCX path has an ordering problem at its root. The page table comes first in the file and holds the start of each page, but a page's start depends on the coded lengths of the pages before it. The target cannot be relied on to seek back and fill the table in later, because a growing buffer does not allow that. So the lengths have to be known before the first byte goes out.

Today `EncodeImages` gets them by coding every page into a local `CDataSource` named `pages`, opened as a growable buffer, and reading `pages.GetSize()` before each page. After writing the table, it allocates the vector `data` at the full size of that buffer, copies everything across and writes it in one call. `pages` is still alive at that moment, so the coded document exists twice. Ten pages that code to about 30 MB each need about 600 MB at the peak, on top of the images themselves.

The missing progress has the same cause. `WritePcx` calls `NotifyProgress` on whatever target it is given, and for DCX that is `pages`, which is constructed without a sink. The real target, whose sink a caller may be watching, is never notified. For a save of up to 1023 pages that is a long silence.

What the table needs is only the lengths, not the bytes. So I code each page twice: once to count, and once, after the table is written, straight into the target. The price is a second run over the pixels. Run-length coding is a cheap linear scan, and I accept that cost in exchange for memory that no longer grows with the document.

The first alternative is to keep the buffer and drop only the vector by passing the buffer's segments to the target one at a time. That halves the peak but still holds the whole coded document, and it depends on access to the segments that I would have to check. The second is to write a table of zeros and return to it afterwards, but that fails on exactly the targets the existing comment warns about. Counting first works with any target that can be written forward.

The danger in a two-pass scheme is that the passes disagree, since a length that is off by one byte spoils every later offset. A separate length formula would invite that. Instead `WritePcx` stays the only code that lays out a picture, and it now hands its pieces to a `CPcxOutput`. The header, the codes of each line and the palette trailer all go through `Put`, so the counting pass sees exactly the pieces that the writing pass sends. The images are not changed between the passes.

There are three outputs because there are three things to do with a piece. `CPcxPictureOutput` serves the single PCX file and keeps what `WriteOrThrow` does: a failed `Write` raises `kCodecErrorPcxWrite` with `kWriteError`, and an empty piece is skipped. `CPcxLengthOutput` only adds up lengths. `CDcxPageOutput` uses `WriteChecked`.

That last choice is deliberate. Page data of a DCX file goes through `WriteChecked` today, so a full disk or a full memory block raises the data source's own code 30 and its text. If the DCX pages used the PCX output, the same failure would turn into code 27. Keeping a separate output leaves the error that callers get unchanged.

Progress becomes a matter of placing each pass within the save. An output knows its pass number and the number of passes, and reports `(pass_ + fraction) / passes_`. A single PCX is pass 0 of 1, so its sink receives exactly `y / height` as now. A DCX of 3 pages has 6 passes. Halfway through the second page the counting pass reports (1 + 0.5) / 6 = 0.25, and the writing pass reports (4 + 0.5) / 6 = 0.75. Today the sink hears nothing from the encoder at either point. The fraction never goes backwards, although pages of very different sizes make it advance unevenly.

The offsets themselves stay the same. With 3 pages the table takes 20 bytes, so the first page starts at 20. If that page codes to 500 bytes, the second starts at 520. The present lines get this from `tableBytes` plus the size of the buffer, while the new lines get it from `pageStart`, which begins at `tableBytes` and grows by each counted length.

Counting in `int64_t` also makes me decide what happens to a very large document. `GetSize()` of a data source stops at INT32_MAX, and `Seek` takes a 32-bit signed offset, so a page beyond that point could not be reached by a reader built on this class. The present code casts the total to `int` and probably runs into a failed buffer write first, though I would have to check that. I refuse such a document explicitly, with code 27 and `kWriteError`, as soon as the running total passes the limit. That happens during counting, so the target is still untouched.

Errors in the pages keep their order and timing. A page with a refused depth or a bad palette makes `WritePcx` throw during the counting pass, in page order, before the table is written, just as coding into the buffer does now. What does differ is a write that fails partway through the page data. The pages now go out piece by piece, so such a target may hold the table and some of the pages instead of the table and whatever part of one large write succeeded. The save has failed with the same exception either way, and a partial DCX is of no use in either form.

`*written` still comes from `target.GetSize()` after the last page, and the profile warnings still follow the writing. A DCX with one page has two passes and needs no special case. The file's opening comment describes the memory buffer, so it has to describe the two passes instead.

A test should encode several pages of different sizes and depths and check that each table entry points at a byte of value 10, the PCX manufacturer byte, and that each page's bytes equal those of a separate PCX save of the same image. A second test should attach a sink to the target and check that the fractions rise and stay below 1. A third should use a memory block that has room for the table but not for the pages, and expect code 30. The size limit is impractical to test with real images, so I would rely on reading the comparison there.

@@ -2,11 +2,13 @@
  * Writes 8-bit and 24-bit images as run-length coded pictures, one to a file or several behind a
  * table of offsets. Each image line is split into planes in a scanline buffer, where a plane's row
  * is padded to an even length and coded by itself; an 8-bit image is followed by its palette. The
- * multi-page encoder collects the coded pages in a memory buffer, because their lengths must be
- * known before the table can be written.
+ * multi-page encoder codes each page twice, because the lengths must be known before the table can
+ * be written: the first time only to count the bytes, the second time into the target. No coded
+ * page is held in memory.
  */
 #include "codecs/pcx_encoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,11 +29,66 @@
 constexpr int kMaxBytesPerLine = 65535;
 const char* const kWriteError = "PCX write error!";
 
-void WriteOrThrow(CDataSource& target, const void* data, size_t length) {
-    if (length > 0 && !target.Write(static_cast<const char*>(data), static_cast<int>(length))) {
-        ThrowEncoderError(kCodecErrorPcxWrite, kWriteError);
-    }
-}
+// Receives a coded picture piece by piece, in the order of the file. A save consists of one or more
+// passes over a picture, and each pass has an output of its own.
+class CPcxOutput {
+public:
+    // pass counts from 0 to passes - 1; the target's sink hears the progress of the whole save.
+    CPcxOutput(CDataSource& target, int pass, int passes) : target_(target), pass_(pass), passes_(passes) {}
+    CPcxOutput(const CPcxOutput&) = delete;
+    CPcxOutput& operator=(const CPcxOutput&) = delete;
+
+    virtual void Put(const void* data, size_t length) = 0;
+
+    // fraction is the part of this pass that is done. Half of the second pass of 6 is
+    // (1 + 0.5) / 6 = 0.25 of the save.
+    void NotifyProgress(double fraction) { target_.NotifyProgress((pass_ + fraction) / passes_); }
+
+protected:
+    ~CPcxOutput() = default;
+
+    CDataSource& target_;
+
+private:
+    int pass_;
+    int passes_;
+};
+
+// A picture that is a file of its own, saved in a single pass.
+class CPcxPictureOutput final : public CPcxOutput {
+public:
+    explicit CPcxPictureOutput(CDataSource& target) : CPcxOutput(target, 0, 1) {}
+
+    void Put(const void* data, size_t length) override {
+        if (length > 0 && !target_.Write(static_cast<const char*>(data), static_cast<int>(length))) {
+            ThrowEncoderError(kCodecErrorPcxWrite, kWriteError);
+        }
+    }
+};
+
+// Counts the bytes of a picture and writes none of them.
+class CPcxLengthOutput final : public CPcxOutput {
+public:
+    using CPcxOutput::CPcxOutput;
+
+    void Put(const void*, size_t length) override { length_ += static_cast<int64_t>(length); }
+    int64_t GetLength() const { return length_; }
+
+private:
+    // 64 bits, because a single large picture can code to more than an int counts.
+    int64_t length_ = 0;
+};
+
+// A page behind the table of a DCX file. A failed write raises the data source's own error, as it
+// does for the table.
+class CDcxPageOutput final : public CPcxOutput {
+public:
+    using CPcxOutput::CPcxOutput;
+
+    void Put(const void* data, size_t length) override {
+        if (length > 0) target_.WriteChecked(static_cast<const char*>(data), static_cast<int>(length));
+    }
+};
 
 void AppendRun(BYTE value, int count, std::vector<BYTE>& out) {
     if (count == 0) return;
@@ -68,8 +125,9 @@
 
 namespace {
 
-// image as a PCX file into target.
-void WritePcx(CQORImg* image, CDataSource& target) {
+// image as a PCX file into output. The same image always gives the same pieces, so a length counted
+// in one pass holds for the next.
+void WritePcx(CQORImg* image, CPcxOutput& output) {
     const int bits = image->GetBitsPerPixel();
     if (bits != 8 && bits != 24) ThrowEncoderError(kCodecErrorPcxWrite, "PCX export requires 8 or 24bpp image!");
     const int width = image->GetWidth();
@@ -96,7 +154,7 @@
     h.paletteInfo = 1;
     unsigned char header[kPcxHeaderSize];
     MakePcxHeader(h, header);
-    WriteOrThrow(target, header, sizeof header);
+    output.Put(header, sizeof header);
 
     const size_t scanlineSize = static_cast<size_t>(bytesPerLine) * planes;
     // The empty parentheses zero the buffer. The loops write only width bytes per plane, so the
@@ -120,8 +178,8 @@
         for (int i = 0; i < planes; ++i) {
             EncodePcxPlane(scanline.get() + static_cast<size_t>(i) * bytesPerLine, static_cast<int>(bytesPerLine), codes);
         }
-        WriteOrThrow(target, codes.data(), codes.size());
-        target.NotifyProgress(static_cast<double>(y) / height);
+        output.Put(codes.data(), codes.size());
+        output.NotifyProgress(static_cast<double>(y) / height);
     }
 
     if (bits == 8) {
@@ -139,14 +197,15 @@
             trailer[2 + 3 * i] = e.rgbGreen;
             trailer[3 + 3 * i] = e.rgbBlue;
         }
-        WriteOrThrow(target, trailer, sizeof trailer);
+        output.Put(trailer, sizeof trailer);
     }
 }
 
 }  // namespace
 
 void CPCXEncoder::EncodeImage(CDataSource& target, int* written) {
-    WritePcx(GetImage(), target);
+    CPcxPictureOutput output(target);
+    WritePcx(GetImage(), output);
     WarnFormatHoldsNoProfile(*GetImage(), "PCX");
     *written = target.GetSize();
 }
@@ -163,25 +222,32 @@
     if (count > kDcxMaxPages) {
         ThrowTextExceptionFormat("DCX files are limited to a maximum of %d pages!", kDcxMaxPages);
     }
-    // The pages are coded first, so that the table is written before them and the
-    // target need not seek back (a growing buffer cannot).
-    CDataSource pages;
-    pages.OpenGrowableBuffer();
+    // The table comes before the pages but depends on their lengths, and the target need not be
+    // able to seek back (a growing buffer cannot). So each page is coded once to count its bytes
+    // and once more, after the table, into the target.
+    const int passes = 2 * count;
     // The magic, one offset per page and a closing zero: 3 pages take 20 bytes. The vector starts
     // as zeros, so the last entry needs no write.
     const uint32_t tableBytes = 4 + 4 * (static_cast<uint32_t>(count) + 1);
     std::vector<unsigned char> table(tableBytes, 0);
     PutLittleEndian32(table.data(), kDcxMagic);
+    int64_t pageStart = tableBytes;
     for (int i = 0; i < count; ++i) {
-        // Taken before the page is coded, while the buffer's size is still the page's start: with
-        // 3 pages and a first one of 500 bytes, the second gets 20 + 500 = 520.
-        PutLittleEndian32(table.data() + 4 + 4 * i, tableBytes + static_cast<uint32_t>(pages.GetSize()));
-        WritePcx(images[i], pages);
+        // With 3 pages and a first one of 500 bytes, the second gets 20 + 500 = 520.
+        PutLittleEndian32(table.data() + 4 + 4 * i, static_cast<uint32_t>(pageStart));
+        CPcxLengthOutput counted(target, i, passes);
+        WritePcx(images[i], counted);
+        pageStart += counted.GetLength();
+        // Data sources seek with 32-bit signed offsets, so a reader could not reach the end of a
+        // larger file. Nothing has been written to the target yet.
+        if (pageStart > INT32_MAX) ThrowEncoderError(kCodecErrorPcxWrite, kWriteError);
     }
     target.WriteChecked(reinterpret_cast<const char*>(table.data()), static_cast<int>(table.size()));
-    std::vector<char> data(static_cast<size_t>(pages.GetGrowableBuffer().GetSize()));
-    pages.GetGrowableBuffer().CopyTo(reinterpret_cast<unsigned char*>(data.data()));
-    if (!data.empty()) target.WriteChecked(data.data(), static_cast<int>(data.size()));
+    for (int i = 0; i < count; ++i) {
+        // The writing passes follow the count passes that measured the pages.
+        CDcxPageOutput page(target, count + i, passes);
+        WritePcx(images[i], page);
+    }
     for (int i = 0; i < count; ++i) WarnFormatHoldsNoProfile(*images[i], "DCX");
     *written = target.GetSize();
 }
